While a recorder is recording, the check looks a second time at what it finds in a single session, because the recording deletes its oldest data meanwhile. Findings that concern the recorder as a whole get no such second look: index rows without a session, two sets of files under one id, and files without a database are reported as first seen. A deletion that is half done can therefore show up as a fault. While recording, these findings should also be reported and counted only if a fresh look at the tables and the disk finds them again. A recorder that is not recording should be checked as before.

The comment at the head of the code states the present rule: while recording, `run()` confirms each subject's findings with a second, fresh `CheckRun`. The findings that concern the whole recorder are named in the same sentence, but no confirmation is claimed for them. `checkWhole` bears this out. Each of its three parts builds a `Finding` and hands it straight to `report()`, so whatever the tables and the disk looked like at that moment goes out as a fact, and `report()` counts it.

That matters because retention works in several steps while a recording runs. The database handle documents that removing an old day deletes the session rows first, then the directory with its files, and then the index rows of sessions that are gone. A check that falls between the second and the third step sees index rows with neither a session row nor files. That is exactly the condition for `IndexWithoutSession`, although the recorder is only halfway through its ordinary work.

`checkWhole` already makes one allowance for a live recorder. It skips an id above `highest_` while recording, because that session may have index rows before its own row is read. This covers sessions being born, but retention removes the oldest ones, whose ids normally lie below `highest_`. The test for `unborn` therefore cannot help at that end, and no other condition on the id could separate a dying session from a real leftover. Only a later look can do that.

Take a recorder with session rows 5 and 6, where session 4 has just lost its row and its directory, while 1200 of its index rows remain. With `recording` true and `highest_` at 6, `unborn` is false for id 4, and the catalogue has no files for it. The present lines report `IndexWithoutSession` for session 4, with `count` and `removes` both 1200. With the new lines this is only a candidate. If the deletion has finished by the second look, `rowsWithoutSession()` no longer returns id 4, nothing matches the candidate, and nothing is reported or counted.

Two sets of files under one id can go stale in the same way. Suppose session 7 has files in two directories and retention is removing the one that its subject does not use. The first catalogue still lists both, so the present loop reports `TwoSessionsOneId` with the prefix of the second set. A fresh catalogue that finds one set for id 7 produces no such finding, and the candidate is dropped. If both sets are still there, the same prefix turns up again and the finding stays.

The remedy follows from what `confirm` already does for one subject: build a second `CheckRun`, gather its findings, and erase from the first list whatever has no counterpart. I cannot simply call `checkWhole` on the second run, though. Once `checkWhole` does its own confirming, the second run would start a third, and so on for as long as something is found. The gathering has to be separate from the confirming and the reporting.

I therefore move the three checks into a file-local function, `wholeFindings`, which returns a list and reports nothing. It takes the subjects, the tables, the catalogue, the recording flag and the highest id as arguments, so it works equally for this run and for the second one. A free function in the anonymous namespace also leaves the class declaration alone. `checkWhole` keeps its signature and becomes the place that gathers, confirms and then reports.

The order inside the second look is important. `subjects()` on the fresh run must come before `wholeFindings`, because it fills `highest_` and adds the directories that the session rows name to the catalogue. Without it `highest_` would still be 0, so every orphan id would count as unborn, and real `IndexWithoutSession` findings would vanish while recording. The subjects also point into the catalogue of their run, so `again` has to outlive them, which it does when both are locals of the same block.

Next comes the question of when two findings are the same. `confirm` compares kind and slice, and the detail as well for `WrongStart`. For findings of the whole recorder that is too weak: two orphan sessions have the same kind and no slice, so a lasting fault in session 3 would vouch for a passing one in session 4. I add the session id to the comparison. Within `confirm` both lists come from the subject with the same id, so the extra condition should not change what is kept there.

For `TwoSessionsOneId` the detail has to match too, since it holds the prefix of the surplus set. An id with three sets yields two findings that differ in nothing stable except that prefix. For `NoDatabase` the detail must not count: it is the number of sessions on disk, and it may change between the two looks although the fault is the same. The row counts of `IndexWithoutSession` are left out for the same reason.

A confirmed finding goes out as the first look described it. If session 4 still has 300 of its 1200 rows at the second look, it is reported with 1200. That is how `confirm` already treats a session's findings, since it only erases from the first list, and I prefer one rule for both. It also shows the limit of the method: a deletion that is still running at the second look is still reported. A delay between the looks would make that rarer, but it would slow down every check with such a finding and still guarantee nothing.

The second look costs another reading of the session rows and the directories. I pay that only when `recording` is true and the first look has found something, and once for the whole list rather than once for each finding. Without `recording`, `checkWhole` reports the same findings in the same order as today: the missing database, then the shared ids, then the orphan rows. Nor are findings counted twice, because the second look only returns a list and never calls `report()`.

Both confirmations now need a second run with silent progress and the same comparison, so I put these into two small helpers, `secondOptions` and `keepConfirmed`, and let `confirm` use them. Two copies of the matching rule would soon drift apart. The rule for `WrongStart` moves along unchanged, together with its reason: a start that a deletion has moved is a different start. The sentence at the head of the code has to say that both kinds of findings are confirmed.

A test should pin down both directions. With `recording` true and orphan index rows that stay, below the highest session id, `IndexWithoutSession` must still be reported exactly once and `findings` must count it once. The same goes for a lasting second set of files. The passing case is harder, because the rows have to disappear between the two looks, so it probably needs a hook or a second thread in the fixture. A run with `recording` false over the same data should give the same findings, as long as no orphan id lies above the highest row.

@@ -1,7 +1,7 @@
 /*
  * Checks a recorder's session rows against the files on disk. subjects() joins rows and sets of
  * files by session id into subjects. run() reports the findings that concern the whole recorder,
- * then each subject's, and while recording confirms each subject's findings with a second, fresh
+ * then each subject's, and while recording confirms both kinds first with a second, fresh
  * CheckRun. noteNewest() must run before subjectOf() and before the loop over files, since both
  * read the newest_, ends_ and highest_ it fills. Every finding passes through report(), which
  * counts it.
@@ -19,6 +19,73 @@
 
 /** A session that has ended is written to for the last time within this time. */
 constexpr long LIVE_SECONDS = 60;
+
+/** The options for a second look: silent progress, so that the bar is not moved twice. */
+CheckRun::Options secondOptions(const CheckRun::Options& options) {
+  CheckRun::Options second = options;
+  second.progress = [](uint64_t, uint64_t) {};
+  return second;
+}
+
+/** Whether two looks have found the same thing. Counts may have changed in between. */
+bool isSame(const Finding& one, const Finding& other) {
+  if (one.kind != other.kind || one.session != other.session || one.slice != other.slice) {
+    return false;
+  }
+  // A start that has moved is another one, and so is a set of files with another prefix.
+  const bool byDetail = one.kind == Finding::WrongStart || one.kind == Finding::TwoSessionsOneId;
+  return !byDetail || one.detail == other.detail;
+}
+
+/** Leaves of the findings those that the second look has found as well. */
+void keepConfirmed(std::vector<Finding>& findings, const std::vector<Finding>& second) {
+  std::erase_if(findings, [&](const Finding& finding) {
+    return std::none_of(second.begin(), second.end(),
+                        [&](const Finding& each) { return isSame(finding, each); });
+  });
+}
+
+/**
+ * What one look finds that concerns the whole recorder. The subjects, the tables and the disk are
+ * those of one CheckRun, whose subjects() has run; highest is the highest id of its session rows.
+ */
+std::vector<Finding> wholeFindings(const std::vector<CheckSubject>& subjects,
+                                   RecorderTables& tables, const DiskCatalog& disk, bool recording,
+                                   unsigned int highest) {
+  std::vector<Finding> findings;
+  if (!tables.exist() && disk.files() != 0) {
+    Finding finding;
+    finding.kind = Finding::NoDatabase;
+    finding.detail = std::to_string(disk.sessions().size()) + " sessions";
+    findings.push_back(finding);
+  }
+  for (const CheckSubject& subject : subjects) {
+    if (subject.files == nullptr) continue;
+    // Every other set of files under a subject's id is a finding with its slice count and prefix.
+    for (const SessionFiles& place : disk.sessions().at(subject.id)) {
+      if (&place == subject.files) continue;
+      Finding finding;
+      finding.kind = Finding::TwoSessionsOneId;
+      finding.session = subject.id;
+      finding.count = place.slices.size();
+      finding.detail = place.prefix;
+      findings.push_back(finding);
+    }
+  }
+  for (const auto& [id, count] : tables.rowsWithoutSession()) {
+    // While recording, index rows of an id above every session row may belong to a session being
+    // born. Index rows whose id has files on disk are skipped too.
+    const bool unborn = recording && id > highest;
+    if (unborn || disk.sessions().contains(id)) continue;
+    Finding finding;
+    finding.kind = Finding::IndexWithoutSession;
+    finding.session = id;
+    finding.count = count;
+    finding.removes = count;
+    findings.push_back(finding);
+  }
+  return findings;
+}
 
 }  // namespace
 
@@ -127,37 +194,18 @@
 }
 
 void CheckRun::checkWhole(const std::vector<CheckSubject>& all) {
-  if (!tables_.exist() && disk_.files() != 0) {
-    Finding finding;
-    finding.kind = Finding::NoDatabase;
-    finding.detail = std::to_string(disk_.sessions().size()) + " sessions";
-    report(finding);
-  }
-  for (const CheckSubject& subject : all) {
-    if (subject.files == nullptr) continue;
-    // Every other set of files under a subject's id is reported with its slice count and prefix.
-    for (const SessionFiles& place : disk_.sessions().at(subject.id)) {
-      if (&place == subject.files) continue;
-      Finding finding;
-      finding.kind = Finding::TwoSessionsOneId;
-      finding.session = subject.id;
-      finding.count = place.slices.size();
-      finding.detail = place.prefix;
-      report(finding);
-    }
-  }
-  for (const auto& [id, count] : tables_.rowsWithoutSession()) {
-    // While recording, index rows of an id above every session row may belong to a session being
-    // born. Index rows whose id has files on disk are skipped too.
-    const bool unborn = options_.recording && id > highest_;
-    if (unborn || disk_.sessions().contains(id)) continue;
-    Finding finding;
-    finding.kind = Finding::IndexWithoutSession;
-    finding.session = id;
-    finding.count = count;
-    finding.removes = count;
-    report(finding);
-  }
+  std::vector<Finding> findings =
+      wholeFindings(all, tables_, disk_, options_.recording, highest_);
+  if (options_.recording && !findings.empty()) {
+    // A deletion takes rows and files away one after the other; what it has left half done is gone
+    // when everything is read anew.
+    CheckRun again(handle_, secondOptions(options_));
+    // subjects() comes first: it fills highest_ and adds the directories of the rows to disk_.
+    const std::vector<CheckSubject> subjects = again.subjects();
+    keepConfirmed(findings, wholeFindings(subjects, again.tables_, again.disk_,
+                                          again.options_.recording, again.highest_));
+  }
+  for (const Finding& finding : findings) report(finding);
 }
 
 std::vector<Finding> CheckRun::findingsOf(const CheckSubject& subject) {
@@ -173,22 +221,12 @@
 // a deletion is about to move is another one by then.
 void CheckRun::confirm(const CheckSubject& subject, std::vector<Finding>& findings) {
   if (findings.empty()) return;
-  // The second run gets a copy of the options with silent progress, so the bar is not moved twice.
-  Options options = options_;
-  options.progress = [](uint64_t, uint64_t) {};
-  CheckRun again(handle_, std::move(options));
+  CheckRun again(handle_, secondOptions(options_));
   std::vector<Finding> second;
   for (const CheckSubject& each : again.subjects()) {
     if (each.id == subject.id) second = again.findingsOf(each);
   }
-  std::erase_if(findings, [&](const Finding& finding) {
-    return std::none_of(second.begin(), second.end(), [&](const Finding& each) {
-      // A finding stays only if the second pass has one of the same kind and slice; for WrongStart
-      // the detail must match as well.
-      return each.kind == finding.kind && each.slice == finding.slice &&
-             (each.kind != Finding::WrongStart || each.detail == finding.detail);
-    });
-  });
+  keepConfirmed(findings, second);
 }
 
 void CheckRun::report(const Finding& finding) {
